The file sizes that FileUtil formats are documented to have a point as decimal separator in every locale, but the size test never changes the locale. Formatting that follows the user's settings and writes "1,5 KB" could slip through. Please have the tests cover sizes under locales that write numbers with a comma, without affecting the locale in which other tests run.

The present size test goes through `kCases` and compares each result with a fixed text, such as "1.0 KB" for 1024 and "2048.00 GB" for `1ULL << 41`. It does so in whatever locale the process happens to have. The header promises that the decimal point is a point in every locale, and this loop does not put that promise to the test. Where the process runs in the C locale, a formatter that follows the locale gives the same texts as one that does not, so the loop cannot tell them apart.

A C++ program has two locale settings that matter here. `std::locale::global` decides what newly created streams use, while `std::setlocale` decides what the `printf` family uses. I cannot assume which of the two an implementation would fall for, so the test should cover both. For the C++ side I derive `CommaNumbers` from `std::numpunct<char>`, with a comma as decimal point, a full stop between thousands and groups of three digits. That needs no locale installed on the machine, so this half of the test always runs. For the C side there is no portable way to build a locale in the program, so I try the German and French ones by name and check only those that `std::setlocale` accepts. On a machine without them that half checks nothing, which is better than a failure that says nothing about FileUtil.

I considered setting `LC_ALL` with `EnvironmentVariable`, but changing the environment does not by itself change a locale that the process has already chosen. The test could then pass without having tested anything.

The locale belongs to the whole process, so it has to be put back. I save both settings first and restore the C++ one before the C one, because `std::locale::global` also sets the C locale when it is given a locale with a name. All checks are `EXPECT_EQ`, which does not leave the test body on failure, so restoring at the end of the body is enough and a guard class would be more than this needs. The C locale's name has to be copied into a `std::string`, since later calls of `std::setlocale` may overwrite the text it returned.

Three sizes are enough. 1536 bytes has to give "1.5 KB" and 1572864 bytes "1.50 MB", which covers one and two decimals with a fraction that is not zero. 2^41 bytes has to give "2048.00 GB", which also shows that no separator appears between thousands. Under `CommaNumbers`, a stream that followed the global locale would produce "1,5 KB" and "2.048,00 GB", and both would now fail. The existing cases stay as they are, and each new check names its locale on failure. The new code needs `<clocale>` and `<locale>`.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +93,36 @@
     for (const auto& [bytes, size] : kCases) {
         EXPECT_EQ(utf8(FileUtil::QxGetFormatSizeFromBytes(bytes)), size);
     }
+}
+
+/// Numbers with a decimal comma and with full stops between the thousands, as in 2.048,00.
+class CommaNumbers final : public std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST_F(FileUtilTest, FormatsSizesWithAPointInEveryLocale)
+{
+    const auto expectPoints = [](const char* locale) {
+        EXPECT_EQ(utf8(FileUtil::QxGetFormatSizeFromBytes(1536)), "1.5 KB") << locale;
+        EXPECT_EQ(utf8(FileUtil::QxGetFormatSizeFromBytes(1572864)), "1.50 MB") << locale;
+        EXPECT_EQ(utf8(FileUtil::QxGetFormatSizeFromBytes(1ULL << 41)), "2048.00 GB") << locale;
+    };
+    // Streams follow the locale of C++, printf that of C, so both are changed.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale beforeInCpp =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)); // owned by the locale
+    expectPoints("CommaNumbers");
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) { // null if it is not installed
+            expectPoints(name);
+        }
+    }
+    // Restoring the locale of C++ may set that of C as well, which therefore comes last.
+    std::locale::global(beforeInCpp);
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST_F(FileUtilTest, FindsTheCharacterSetOfAPage)
